Preparing the synthetic scene for a new frame size does far more work than the street background needs. The background is worked out pixel by pixel, so the same texture noise corners are hashed again for neighbouring pixels, and the building, window and road-marking tests are repeated although they depend only on the row or the column. That cost falls on whatever prepares a scene, and it grows with the resolution. Building the background should do this shared work once per row, column or noise cell row. The picture must stay exactly as it is, by day and at night.

The cost sits in the loop of buildBackground that fills backY_ and backVU_. For each pixel it calls valueNoise three times, with the cell sizes big, mid and small. Each call looks up four lattice corners, and each of those runs the mix hash. That makes twelve hashes per pixel before anything is decided about the street.

The waste is easy to quantify. At 640x480 the three cell sizes are 64, 16 and 4 pixels. The frame has 307,200 pixels, so the present loop computes 3,686,400 hashes. Yet all 4096 pixels of a 64x64 cell share the same four corners, so nearly all of those hashes repeat a result that was just thrown away.

The layout decisions have the same shape. Whether a pixel lies in a building is tested against all four rectangles for each pixel, although the horizontal half of the test depends only on fx and the vertical half only on fy. The window grid, the choice of horizontal band, the sky gradient and the dashes on the road split the same way. None of these decisions needs both coordinates at once until the very end, when the row answer and the column answer are combined.

The constraint that shapes the solution is that the picture must not move. Tests and scoring tools run detection on this scene and compare with its mover boxes, so even a slight shift of the background could change their figures. I therefore restructure the evaluation but keep the arithmetic: the same blend formula, the same operand order, the same octave weights 4, 2 and 1, and the same rounding through std::lround.

For the texture, I replace valueNoise with a small class, NoiseRows, that produces one octave a frame row at a time. It holds the corner values above and below the current row of cells and refreshes them only when y / cell_ changes. It also holds a table of the fractions i / cell_, which serves both fx and fy, because both are a remainder divided by the same cell size. The inner loop is then a plain bilinear blend with no hashing and no division.

At 640x480 the corner rows hold 11, 41 and 161 entries, and there are 8, 30 and 120 rows of cells. With an upper and a lower corner row loaded each time, that is 176 plus 2460 plus 38,640, or 41,276 hashes instead of 3,686,400. I could halve this again by swapping the lower corner row into the upper one when y moves on. That would make row depend on being called in ascending order, and the saving is too small to justify such a hidden rule.

There is a tempting shortcut that I avoid: stepping the blend across a cell by adding a constant increment per pixel. It saves a multiplication, but it accumulates rounding error, and a value close to a half could then round to a different byte. Computing a + (b - a) * fraction afresh for each pixel gives the same double as today. Spreading the existing loop over threads would also leave the bytes alone, but it would hide the repeated work instead of removing it.

For the layout, I describe each part of the street as a Surface: a base luminance, the strength of the texture on it, and the chroma pair. bandAt picks the Surface for a row from the same thresholds as the present if chain, including the sky formula 200 - 40 * fy / 0.30. The marking becomes a Surface with luminance 210 and texture strength 0, which gives exactly 210 because the texture value is always finite.

Columns are worked out once by layoutColumns. Each one records whether it falls in the window part of the grid, whether it falls in a dash, and the top of the building standing there. A column without a building gets kBuildingFoot as its top, so the test fy >= column.skyline && fy < kBuildingFoot can never hold for it. Taking the minimum top also keeps the present meaning should two buildings ever overlap, since a pixel is in a building when any rectangle covers it.

Take the pixel x = 100, y = 200 at 640x480. Here fx is about 0.157 and fy about 0.418, so the first building, which spans 0.02 to 0.16 and starts at 0.16, covers it. The fractional part of fx * 40 is 0.28, which is not above 0.35, so today the pixel is wall: 115 + tex * 0.15 with u = 118 and v = 140. In the new form the column has skyline 0.16 and window false, so kWall is chosen with the same numbers. In the coarse octave the pixel uses corner column 1 with fraction 36/64 and corner row 3 with fraction 8/64, just as valueNoise computes them.

A second example is x = 20, y = 360. There fy is about 0.751, inside the marking band, and the fractional part of fx * 10 is 0.32, so the luminance is 210 by day. At night it becomes 18 + 210 * 0.28 = 76.8, stored as 77. Both forms give this. I leave the night step per pixel, after the texture has been added, because applying it to the Surface beforehand would change the order of the floating-point operations.

The order of the tests matters in one respect: a building wins over the band behind it. The marking test can stand after the building test without an explicit road check, because 0.745 to 0.755 lies wholly between 0.56 and 0.84, and no building reaches below 0.42. Chroma is still taken from the top-left pixel of each 2x2 block, V first. The pair vu[x], vu[x + 1] relies on an even width just as the present code does, which prepare presumably guarantees.

Small frames need a check, since the cell sizes have lower limits of 4, 2 and 1. With a cell of 1, the fraction table holds the single value 0 and every pixel starts its own cell, so the corner rows need one entry more than the frame is wide. Sizing them as (width - 1) / cell + 2 covers that, and it also covers a width smaller than one cell, where two corners suffice. The extra vectors are local to buildBackground, and sources are allowed to allocate while they are being prepared, so the frame path is unaffected.

A test should pin the bytes, not the speed. The strongest check renders the first frame by day and at night, at a few sizes including one narrower than 320 where the small cell is 1 pixel, and compares it with frames recorded before the change. The points worth singling out are the building foot, where row 201 of 480 is still building and row 202 is not, and the ends of a dash. On a platform that keeps extra floating-point precision in registers, a last-bit difference is conceivable, but it would have to land on a rounding boundary to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace csdk_standin {
 
@@ -20,6 +21,8 @@
 const double kLightCycle = 20.0;
 const double kLightDownFrom = 8.0;
 const double kLightDownTo = 14.0;
+// Height at which every building meets the ground, as a fraction of the frame height.
+const double kBuildingFoot = 0.42;
 
 // Scrambles all 32 bits of h so that neighbouring inputs give unrelated outputs. Every seeded
 // value in the scene passes through it, so the same input always gives the same scene.
@@ -38,18 +41,50 @@
     return mix(static_cast<uint32_t>(ix) * 374761393U + static_cast<uint32_t>(iy) * 668265263U + seed) & 255U;
 }
 
-// Smooth value noise 0..255 with the given cell size in pixels.
-double valueNoise(int x, int y, int cell, uint32_t seed) {
-    // Bilinear blend of the four surrounding corners. For example, x = 25 with cell = 10 gives ix
-    // = 2 and fx = 0.5, which lies halfway between corners 2 and 3. Callers pass only non-negative
-    // coordinates, so / and % stay consistent.
-    int ix = x / cell, iy = y / cell;
-    double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
-    double a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
-    double c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
-    double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    return top + (bottom - top) * fy;
-}
+// One octave of smooth value noise 0..255 with the given cell size in pixels, produced a frame row
+// at a time. Corners are hashed only when a new row of cells begins, not for every pixel.
+class NoiseRows {
+public:
+    // A frame row touches (width - 1) / cell + 1 cells and therefore one corner more than that.
+    NoiseRows(int width, int cell, uint32_t seed)
+        : cell_(cell), seed_(seed), fraction_(static_cast<size_t>(cell)),
+          upper_(static_cast<size_t>((width - 1) / cell + 2)), lower_(upper_.size()),
+          values_(static_cast<size_t>(width)) {
+        for (size_t i = 0; i < fraction_.size(); ++i) fraction_[i] = static_cast<double>(i) / cell;
+    }
+
+    // The noise of frame row y (not negative), one value per pixel; valid until the next call.
+    const std::vector<double>& row(int y) {
+        const int iy = y / cell_;
+        if (iy != cellRow_) {
+            for (size_t ix = 0; ix < upper_.size(); ++ix) {
+                upper_[ix] = lattice(static_cast<int>(ix), iy, seed_);
+                lower_[ix] = lattice(static_cast<int>(ix), iy + 1, seed_);
+            }
+            cellRow_ = iy;
+        }
+        const double fy = fraction_[static_cast<size_t>(y % cell_)];
+        size_t x = 0;
+        for (size_t ix = 0; x < values_.size(); ++ix) {
+            // Bilinear blend of the four surrounding corners. For example, x = 25 with cell = 10
+            // lies in cell 2 at fraction 0.5, halfway between corners 2 and 3.
+            const double a = upper_[ix], b = upper_[ix + 1], c = lower_[ix], d = lower_[ix + 1];
+            for (size_t i = 0; i < fraction_.size() && x < values_.size(); ++i, ++x) {
+                const double top = a + (b - a) * fraction_[i], bottom = c + (d - c) * fraction_[i];
+                values_[x] = top + (bottom - top) * fy;
+            }
+        }
+        return values_;
+    }
+
+private:
+    int cell_;
+    uint32_t seed_;
+    int cellRow_ = -1;              // row of cells the corners belong to; -1 before the first
+    std::vector<double> fraction_;  // fraction_[i] = i / cell
+    std::vector<double> upper_, lower_;
+    std::vector<double> values_;
+};
 
 // The unseeded scene: four people (one crossing the road diagonally) and two vehicles.
 const SyntheticScene::Mover kMovers[] = {
@@ -61,6 +96,13 @@
     {true, 0.95, 0.95, 0.090, -1, 0.35, 200, 110, 140, 1.0, 0.38},   // runner near the camera
 };
 
+// Each building is given as x start, x end and top, in fractions of width and height; all of them
+// reach down to kBuildingFoot.
+struct Building {
+    double x0, x1, top;
+};
+const Building kBuildings[] = {{0.02, 0.16, 0.16}, {0.18, 0.30, 0.22}, {0.55, 0.70, 0.12}, {0.74, 0.95, 0.20}};
+
 // Uniform in [lo, hi) from the next draw of a seeded sequence.
 double draw(uint32_t& state, double lo, double hi) {
     // state / 2^32 lies in [0, 1), so hi itself is never returned. Each call advances the state,
@@ -71,6 +113,50 @@
 
 // Nearer movers (lower in the frame) look bigger.
 double perspective(double foot) { return 0.45 + 0.75 * foot; }
+
+// How one part of the street looks by day.
+struct Surface {
+    double lum;      // luminance before the texture is added
+    double texture;  // how strongly the texture shows
+    int u, v;
+};
+const Surface kWall{115, 0.15, 118, 140};
+const Surface kWindow{70, 0.15, 118, 140};
+const Surface kMarking{210, 0.0, 128, 128};
+
+// The surface of a row at height fy wherever no building or road marking covers it.
+Surface bandAt(double fy) {
+    // The sky darkens from 200 at the top to 160 at fy = 0.30.
+    if (fy < 0.30) return Surface{200 - 40 * fy / 0.30, 0.05, 150, 112};
+    if (fy < kBuildingFoot) return Surface{95, 0.30, 108, 112};
+    if (fy < 0.48) return Surface{150, 0.10, 128, 128};
+    if (fy < 0.56) return Surface{105, 0.25, 105, 115};
+    if (fy < 0.84) return Surface{80, 0.08, 128, 128};
+    return Surface{130, 0.15, 122, 126};
+}
+
+// The part of the street layout that depends on the column alone.
+struct Column {
+    double skyline;  // top of the building standing here, kBuildingFoot where there is none
+    bool window;     // within a window cell, if the row is too
+    bool dash;       // within a dash of the road marking
+};
+
+std::vector<Column> layoutColumns(int w) {
+    std::vector<Column> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const double fx = (x + 0.5) / w;
+        Column& column = columns[static_cast<size_t>(x)];
+        column.skyline = kBuildingFoot;
+        for (const Building& b : kBuildings) {
+            if (fx >= b.x0 && fx < b.x1) column.skyline = std::min(column.skyline, b.top);
+        }
+        column.window = std::fmod(fx * 40.0, 1.0) > 0.35;
+        // Lit on half of every tenth of the width, which gives ten dashes across the road.
+        column.dash = std::fmod(fx * 10.0, 1.0) < 0.5;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -168,69 +254,46 @@
     backVU_.assign(static_cast<size_t>(w) * h / 2, 128);
     // Texture cells scale with the frame so every resolution shows the same scene.
     const int big = std::max(4, w / 10), mid = std::max(2, w / 40), small = std::max(1, w / 160);
-    struct Building {
-        double x0, x1, top;
-    };
-    // Each building is given as x start, x end and top, in fractions of width and height; all of
-    // them reach down to 0.42.
-    const Building buildings[] = {{0.02, 0.16, 0.16}, {0.18, 0.30, 0.22}, {0.55, 0.70, 0.12}, {0.74, 0.95, 0.20}};
+    NoiseRows bigNoise(w, big, 11), midNoise(w, mid, 23), smallNoise(w, small, 37);
+    const std::vector<Column> columns = layoutColumns(w);
     for (int y = 0; y < h; ++y) {
+        // Everything that depends on the height alone is settled once per row.
         const double fy = (y + 0.5) / h;
+        const Surface band = bandAt(fy);
+        // With the 40 window columns this makes a grid of 40 by 25 darker window cells.
+        const bool windowRow = std::fmod(fy * 25.0, 1.0) > 0.4;
+        const bool markingRow = fy > 0.745 && fy < 0.755;
+        const std::vector<double>& bigRow = bigNoise.row(y);
+        const std::vector<double>& midRow = midNoise.row(y);
+        const std::vector<double>& smallRow = smallNoise.row(y);
+        uint8_t* line = &backY_[static_cast<size_t>(y) * w];
+        // Only even rows carry a chroma row.
+        uint8_t* vu = (y % 2) == 0 ? &backVU_[static_cast<size_t>(y / 2) * w] : nullptr;
         for (int x = 0; x < w; ++x) {
-            const double fx = (x + 0.5) / w;
+            const size_t i = static_cast<size_t>(x);
+            const Column& column = columns[i];
+            const Surface* surface = &band;
+            if (fy >= column.skyline && fy < kBuildingFoot) {
+                surface = windowRow && column.window ? &kWindow : &kWall;
+            } else if (markingRow && column.dash) {
+                surface = &kMarking;
+            }
             // A weighted mean of three octaves lies in 0..255; subtracting 128 centres the texture
             // near zero.
-            const double tex = (valueNoise(x, y, big, 11) * 4 + valueNoise(x, y, mid, 23) * 2 +
-                                valueNoise(x, y, small, 37)) / 7.0 - 128.0;
-            double lum;
-            int u = 128, v = 128;
-            bool building = false;
-            for (const Building& b : buildings) {
-                if (fx >= b.x0 && fx < b.x1 && fy >= b.top && fy < 0.42) building = true;
-            }
-            if (building) {
-                // A grid of 40 columns by 25 rows marks the darker window cells.
-                const bool window = std::fmod(fx * 40.0, 1.0) > 0.35 && std::fmod(fy * 25.0, 1.0) > 0.4;
-                lum = (window ? 70 : 115) + tex * 0.15;
-                u = 118;
-                v = 140;
-            } else if (fy < 0.30) {
-                // The sky darkens from 200 at the top to 160 at fy = 0.30.
-                lum = 200 - 40 * fy / 0.30 + tex * 0.05;
-                u = 150;
-                v = 112;
-            } else if (fy < 0.42) {
-                lum = 95 + tex * 0.30;
-                u = 108;
-                v = 112;
-            } else if (fy < 0.48) {
-                lum = 150 + tex * 0.10;
-            } else if (fy < 0.56) {
-                lum = 105 + tex * 0.25;
-                u = 105;
-                v = 115;
-            } else if (fy < 0.84) {
-                // A thin band at 0.745..0.755 of the height, lit on half of every tenth of the
-                // width, gives ten dashes across the road.
-                const bool marking = fy > 0.745 && fy < 0.755 && std::fmod(fx * 10.0, 1.0) < 0.5;
-                lum = marking ? 210 : 80 + tex * 0.08;
-            } else {
-                lum = 130 + tex * 0.15;
-                u = 122;
-                v = 126;
-            }
+            const double tex = (bigRow[i] * 4 + midRow[i] * 2 + smallRow[i]) / 7.0 - 128.0;
+            double lum = surface->lum + tex * surface->texture;
+            int u = surface->u, v = surface->v;
             if (night_) {
                 // Night compresses luminance into about 18..89 and drops all colour.
                 lum = 18 + lum * 0.28;
                 u = v = 128;
             }
-            backY_[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, lum))));
+            line[x] = static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, lum))));
             // Chroma is taken from the top-left pixel of each 2x2 block, written V first and then
             // U as NV21 requires.
-            if ((x % 2) == 0 && (y % 2) == 0) {
-                uint8_t* vu = &backVU_[static_cast<size_t>(y / 2) * w + x];
-                vu[0] = static_cast<uint8_t>(v);
-                vu[1] = static_cast<uint8_t>(u);
+            if (vu != nullptr && (x % 2) == 0) {
+                vu[x] = static_cast<uint8_t>(v);
+                vu[x + 1] = static_cast<uint8_t>(u);
             }
         }
     }
